BackupProgress does slow work while its mutex is locked. IsOpen and HasOpenIn can call lstat on the backup copies under it, and Restart, Renew and NoteComplete free whole records under it, which may hold very many paths. Any other thread that needs the mutex waits for the disk or the allocator. Other threads should not wait for either of these. HasOpenIn also combines two separate looks at the record, so it can miss an object that is open or held the whole time; its answer should come from one state. Otherwise, results should stay as they are.

IsOpen takes mutex_, finds the rule's record and passes open.Covers a callback that ends in HasCopy. HasCopy is an lstat on backup_path joined with real_path and the remainder. The declaration of Covers says that the callback is asked only for collapsed directories, so the call is rare. When it does happen, though, the file system is read with the mutex locked. If the copies lie on a slow or busy disk, every thread that needs this mutex waits for that disk.

That matters because of who shares the object. The backup task notes its results here, the inotify task asks about events, and policies start new rounds. The event code asks IsHeld, IsOpen and HasOpenIn while it judges a single path. Directories collapse when very many objects could not be copied, which is probably also when the disk is busiest and the most events arrive.

Freeing memory is the second kind of slow work. Restart calls complete_.clear(), Renew calls complete_.erase(key), and NoteComplete overwrites a former record through insert_or_assign, all under mutex_. A record owns an OpenObjects with up to 16,384 entries and a HeldObjects with up to 1,000,000. Destroying maps of that size node by node takes noticeable time, and no other thread gains anything by waiting for it.

HasOpenIn has a further weakness, which its own comment admits: it calls IsOpen, releases the mutex, locks it again and then asks HasAnyIn, so the state may change between the two looks. Suppose "a/b/c" is held and the caller asks about "a/b". The first look finds that "a/b" is not covered. If another thread now holds "a" with its content, the entry for "a/b/c" is probably absorbed into the one for "a". The second look then finds nothing in "a/b", and the answer is false although something there was held throughout.

The difficulty in IsOpen is that the paths to look up are known only inside Covers, which needs the record and therefore the mutex. Copying the OpenObjects out and asking the copy would be simple, but that means copying thousands of strings under the same mutex for each event. Calling lstat on the path in advance would be cheap to write, but it would cost a system call even when no directory is collapsed. It would also assume that Covers asks only about the path itself, which the declaration does not promise.

So I let the question run more than once. A small class, CopyLookups, answers the callback from results it already knows. For an unknown path it remembers the path and gives a provisional answer. AskRecord runs the question under the mutex and returns the result if nothing was unknown. Otherwise it unlocks, reads the remembered paths with HasCopy and runs the question again. A result that rests on a provisional answer is never returned.

The provisional answer is "has a copy". A name with a copy is not open, so Covers probably goes on to any further path it wants to ask about, and one run can collect them all. The opposite guess would also be correct in the end, but it could stop the search early and cost more runs. Each further run knows at least one more path, and the paths that matter are probably the one in question and its parents, so the loop ends after a few runs.

Take real_path "/var/www/", backup_path "/backup" and a collapsed entry for "up", and ask IsOpen about "/var/www/up/new.txt", which has no copy. The remainder is "up/new.txt". Today lstat on "/backup/var/www/up/new.txt" runs under mutex_, fails, and the answer is true. With the change, the first run only remembers "up/new.txt", the same lstat then runs with the mutex free, and the second run finds the result false in known_. Covers reports the name as open, and IsOpen again returns true.

If nothing is collapsed, Covers does not use the callback. The first run is then already settled, and IsOpen locks the mutex once as it does now. An empty CopyLookups costs next to nothing. The early return on has_open_ stays in front of all this, so a system with nothing open, held or checking still avoids the mutex entirely.

HasOpenIn asks everything within one run: held.HasAnyIn, open.HasAnyIn, and then the same IsCovered test that IsOpen uses. In the example with "a/b", a run before the other thread's change finds "a/b/c" through HasAnyIn, and a run after it finds "a" through Covers, so the answer is true either way. The parts are joined by "or", so their order does not affect the result. Putting HasAnyIn first means that the copies are consulted only when the record alone does not decide.

The record may change while lstat runs, and I accept that. Every run calls Find afresh and keeps no pointer across the unlock, so after a Restart the next run finds no record and returns false, exactly as a later call would. A lookup can be out of date by the time it is used, but locking mutex_ does not stop anyone from writing to the backup directory either. A caller already has to live with an answer that ages after the return.

For the freeing I rely on destruction order. Restart declares an empty map before the lock_guard and swaps complete_ into it, so the old records die after the mutex is released. Renew and NoteComplete declare a node handle before the lock_guard and fill it with complete_.extract(key). If the rule has no record the handle stays empty, which matches what erase does for a missing key. Extracting first also means that the emplace in NoteComplete always inserts.

The rest of those functions keeps its meaning. Restart still raises round_ and resets begin_, Renew still stamps renewed_[key], and NoteComplete still returns false for an earlier round before it touches any record. CountOpen still runs under the mutex after the record has changed, so the atomic flag follows complete_ as before. No signature changes, so callers are unaffected.

A test should pin down that IsOpen is true for a name without a copy in a collapsed directory and false for one whose copy exists, and that HasOpenIn is true for a path above a held object as well as for one below an object held with its content. It should also check that a second NoteComplete in the same round leaves nothing held, and that IsComplete is false after Renew and after Restart. The waiting itself is hard to test reliably, so I would check by reading that HasCopy is reached only from CopyLookups::Read.

@@ -1,5 +1,7 @@
 // Owns the record of complete paths and open objects in the present round. It must not copy or
 // compare (the backup task does) nor undo anything (the inotify task does). Any thread.
+// The copies are looked up, and dropped records are freed, while mutex_ is not locked, so that
+// other threads wait for neither.
 #include "progress/BackupProgress.h"
 
 #include <algorithm>
@@ -29,16 +31,74 @@
     return ::lstat((rule.backup_path + rule.real_path + below).c_str(), &info) == 0;
 }
 
+/// Which of the paths asked about have a copy. Has does not touch the file system and may run under
+/// a mutex; Read does, and must run outside.
+class CopyLookups {
+  public:
+    explicit CopyLookups(const SentrelDirRule& rule) : rule_(rule) {}
+
+    /// For a path not read yet, notes it and says yes for now, so that the search goes on.
+    bool Has(const std::string& below) {
+        const auto known = known_.find(below);
+        if (known != known_.end()) return known->second;
+        wanted_.push_back(below);
+        return true;
+    }
+
+    /// No answer since the last Read was provisional.
+    bool IsSettled() const { return wanted_.empty(); }
+
+    void Read() {
+        for (std::string& below : wanted_) {
+            const bool has_copy = HasCopy(rule_, below);
+            known_.insert_or_assign(std::move(below), has_copy);
+        }
+        wanted_.clear();
+    }
+
+  private:
+    const SentrelDirRule& rule_;
+    std::map<std::string, bool> known_;
+    std::vector<std::string> wanted_;
+};
+
+/// Runs `ask` under `mutex` until its result rests on no provisional lookup, and returns that
+/// result. The lookups are read between the runs; each run sees the record as it is then.
+template <class Ask>
+bool AskRecord(std::mutex& mutex, const SentrelDirRule& rule, const Ask& ask) {
+    CopyLookups copies(rule);
+    // Each further run knows at least one path more, so this ends.
+    while (true) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const bool answer = ask(copies);
+            if (copies.IsSettled()) return answer;
+        }
+        copies.Read();
+    }
+}
+
+/// Held entries can cover the rule's path itself (""); open objects are looked up only below it
+/// and are told which paths have copies.
+bool IsCovered(const HeldObjects& held, const OpenObjects& open, std::string_view below,
+               CopyLookups& copies) {
+    return held.Covers(below) ||
+           (!below.empty() &&
+            open.Covers(below, [&copies](const std::string& one) { return copies.Has(one); }));
+}
+
 }  // namespace
 
 void BackupProgress::Restart() {
+    // Declared before the lock, so the former records are freed after it is released.
+    std::map<Key, Complete> former;
     const std::lock_guard<std::mutex> lock(mutex_);
     // A new round number makes NoteComplete and NoteTried ignore tasks that began before. begin_
     // is reset, so the next BeginCopy stamps the time anew.
     ++round_;
     begin_.reset();
     renewed_.clear();
-    complete_.clear();
+    former.swap(complete_);
     CountOpen();
 }
 
@@ -57,11 +117,13 @@
 }
 
 void BackupProgress::Renew(const SentrelDirRule& rule) {
-    const std::lock_guard<std::mutex> lock(mutex_);
     const Key key(rule.real_path, rule.backup_path);
+    // Declared before the lock, so the former record is freed after it is released.
+    std::map<Key, Complete>::node_type former;
+    const std::lock_guard<std::mutex> lock(mutex_);
     // Dropping the record marks the rule as not complete. The stamp becomes this rule's begin in
     // BeginOf.
-    complete_.erase(key);
+    former = complete_.extract(key);
     ::clock_gettime(CLOCK_REALTIME_COARSE, &renewed_[key]);
     CountOpen();
 }
@@ -80,14 +142,17 @@
 
 bool BackupProgress::NoteComplete(const SentrelDirRule& rule, std::uint64_t round, OpenObjects open,
                                   unsigned attribute_kinds) {
+    const Key key(rule.real_path, rule.backup_path);
+    // Declared before the lock, so a former record is freed after it is released.
+    std::map<Key, Complete>::node_type former;
     const std::lock_guard<std::mutex> lock(mutex_);
     // A result from an earlier round is dropped and false returned. The new record replaces any
     // former one, with nothing held, not checking, and the first retry due after kFirstRest.
     if (round != round_) return false;
-    complete_.insert_or_assign(
-        {rule.real_path, rule.backup_path},
-        Complete{std::move(open), HeldObjects(), false,
-                 std::chrono::steady_clock::now() + kFirstRest, kFirstRest, attribute_kinds});
+    former = complete_.extract(key);
+    complete_.emplace(
+        key, Complete{std::move(open), HeldObjects(), false,
+                      std::chrono::steady_clock::now() + kFirstRest, kFirstRest, attribute_kinds});
     CountOpen();
     return true;
 }
@@ -117,26 +182,24 @@
     // without the lock.
     if (!has_open_.load(std::memory_order_acquire)) return false;
     const std::string_view below = Below(rule, path);
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const Complete* complete = Find(rule);
-    if (complete == nullptr) return false;
-    const auto has_copy = [&](const std::string& one) { return HasCopy(rule, one); };
-    // Held entries can cover the rule's path itself (""); open objects are looked up only below it
-    // and are told which paths have copies.
-    return complete->held.Covers(below) ||
-           (!below.empty() && complete->open.Covers(below, has_copy));
+    return AskRecord(mutex_, rule, [&](CopyLookups& copies) {
+        // Looked up in every run: the record may have gone while the copies were read.
+        const Complete* complete = Find(rule);
+        return complete != nullptr && IsCovered(complete->held, complete->open, below, copies);
+    });
 }
 
 bool BackupProgress::HasOpenIn(const SentrelDirRule& rule, const std::string& path) const {
     if (!has_open_.load(std::memory_order_acquire)) return false;
-    // IsOpen takes mutex_ itself, so it must run before the lock below. The two looks are
-    // separate, and the state may change between them.
-    if (IsOpen(rule, path)) return true;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const Complete* complete = Find(rule);
     const std::string_view below = Below(rule, path);
-    return complete != nullptr &&
-           (complete->open.HasAnyIn(below) || complete->held.HasAnyIn(below));
+    return AskRecord(mutex_, rule, [&](CopyLookups& copies) {
+        const Complete* complete = Find(rule);
+        // What lies below and what lies above are asked of the same state. The copies matter only
+        // to IsCovered, so it comes last.
+        return complete != nullptr &&
+               (complete->held.HasAnyIn(below) || complete->open.HasAnyIn(below) ||
+                IsCovered(complete->held, complete->open, below, copies));
+    });
 }
 
 void BackupProgress::Hold(const SentrelDirRule& rule, const std::string& below, bool with_content) {
